When a month close is taken back, the prompt names the opening documents that somebody entered or changed by hand and says they will be cleared. That warning can be wrong in two ways. It appears even when the step that clears opening documents is not ticked. It also goes stale: a hand-made opening document that appears after the prompt is built, for instance during the backup, is deleted without having been named. The prompt should announce such a loss only when it will happen. A run that meets a hand-made opening document the person was not told of should fail with its number and leave everything unchanged.

The warning and the deletion are two separate readings of the same situation, and nothing connects them. `WorkByHand` calls `OpeningDocumentsByHand(*session.SysDate)` and turns the result into the text that `MayBegin` shows. The numbers are then dropped. Much later, the `kOpenings` step in `TakeBack` calls `ClearOpeningDocuments()`, which takes no argument and deletes all documents of that type, whatever the person has been told.

The first fault is that `WorkByHand` takes no account of the check boxes. Its text says the documents "将一并清除", that is, they will be cleared too. `RunStep` does its work only for a ticked box, so with `kOpenings` unticked the documents stay and the sentence is false. A person who only wants the `kClosedStatistics` step, a selection that the step rules probably allow, is warned of a loss that does not happen and may give up for no reason.

The second fault is worse, because it loses work. Between the prompt and the clearing lie the person's answer and `BackUpFirst`, which writes a copy of the company and checks that it can be read back. No transaction is open during that time, so other users can go on entering opening documents. `RunTogether` makes sure that the company is still in the session's month, but that says nothing about new documents within the month.

Take an example where one hand-made document, QC001, exists when Start is pressed. The prompt names QC001 and the person agrees. While the backup is being written, a colleague enters QC002. Under the present lines the `kOpenings` step deletes both, and nobody has been told about QC002. Under the new lines the list kept from the prompt is {QC001}, the list read in the step is {QC001, QC002}, and the difference is {QC002}. The step throws with QC002 in its text before anything is cleared. If nobody intervenes, the difference is empty and the step clears the documents as it does today.

The second reading has to happen inside the `kOpenings` step, directly before `ClearOpeningDocuments()`. Writers of one company wait for each other when a transaction begins, so once `RunTogether` has started its transaction no other writer can slip a document in between the check and the deletion. A check before `ShowRunning`, or right after the backup but outside the transaction, would only narrow the gap. The place within the step also matters because `OpeningDocumentsByHand` compares against what the close made of the month before, so it must run while the opening documents are still there. Being part of the step also means that the check is skipped when the box is not ticked.

For the failure I throw a `DatabaseError`, the type that the reversal steps themselves throw. `RunTogether` promises to return false when a step failed, with nothing changed and the person told, so `ShowDone` is not reached. The text lists the untold numbers through `Joined`, which keeps a long list as short as it is in the prompt, and asks the person to take the close back again. A new start builds a new prompt, which then includes the late document.

`OthersAtWork` is the obvious alternative, since its `RequireNone` throws when other users have changed stock documents or warehouses. It is too broad here: an ordinary delivery entered during the backup would stop the reversal, although `ClearOpeningDocuments` does not touch it. It also would not say which opening document is at stake. Comparing the numbers refuses exactly the case in which unannounced work would be lost.

Some edge cases follow from comparing numbers. A document that was named and has since been deleted by somebody else causes no refusal, because only numbers missing from the told list count. A document that was named and then changed once more is still cleared, which matches what the person agreed to: that document was announced as lost. When the prompt named nothing, the told list is empty and any hand-made document found in the step stops the run. The order of the numbers plays no part.

Tests should pin down three things. With `kOpenings` unticked and a hand-made document present, the question carries no warning. With the box ticked and no interference, the prompt reads as before and the documents are cleared. With a hand-made document entered while the backup runs, the message contains its number, the documents and the period are unchanged, and no closing notice follows. A `BackupKeeper` that inserts the document from within `BackUp` would be a simple way to set up that last case.

@@ -1,15 +1,19 @@
 /*
  * Takes back the last month close from its screen. Start checks that the month before has closed
  * data, checks the ticked steps against the pairs in kRests, and names any hand-made opening
- * documents before asking to begin. It then backs up. If the backup fails it shows lblNewMonth and
- * stops. Otherwise TakeBack runs each ticked-box step through RunStep inside RunTogether, and
- * ShowDone follows only when that returns true.
+ * documents that the ticked steps would clear before asking to begin. It then backs up. If the
+ * backup fails it shows lblNewMonth and stops. Otherwise TakeBack runs each ticked-box step through
+ * RunStep inside RunTogether, and ShowDone follows only when that returns true. A hand-made opening
+ * document that turned up after the prompt makes TakeBack fail, so that none is lost unannounced.
  */
 #include "close/frmJz_unStep.h"
+
+#include <algorithm>
 
 #include "close/closed_month.h"
 #include "close/reverse_close.h"
 #include "controls/view.h"
+#include "database/database_error.h"
 #include "session/session.h"
 
 namespace jxc {
@@ -36,14 +40,34 @@
     return numbers.size() > kNamed ? text + " 等 " + std::to_string(numbers.size()) + " 张" : text;
 }
 
-// Gives an empty string when every opening document matches the close, so the prompt only grows
+// The numbers of the hand-made opening documents that the ticked steps would clear. Without
+// kOpenings the documents stay, so there are none.
+std::vector<std::string> HandWorkToClear(const frmJz_unStep& s) {
+    if (!s.chkAddTime[kOpenings].value)
+        return {};
+    return OpeningDocumentsByHand(*session.SysDate);
+}
+
+// Gives an empty string when no hand-made document would be cleared, so the prompt only grows
 // when there is hand work to lose.
-std::string WorkByHand() {
-    const std::vector<std::string> numbers = OpeningDocumentsByHand(*session.SysDate);
+std::string WorkByHand(const std::vector<std::string>& numbers) {
     return numbers.empty() ? "" : "\n\n本期有手工录入或修改过的期初单据，将一并清除：" + Joined(numbers);
 }
 
-bool TakeBack(frmJz_unStep& s) {
+// Others can enter or change opening documents while the person reads the prompt and the backup is
+// written. Throws a DatabaseError that names those missing from `told`, the numbers of the prompt.
+// Belongs into the transaction that clears the documents, and before the clearing.
+void RequireTold(const std::vector<std::string>& told, Date month) {
+    std::vector<std::string> untold = OpeningDocumentsByHand(month);
+    std::erase_if(untold, [&](const std::string& number) {
+        return std::find(told.begin(), told.end(), number) != told.end();
+    });
+    if (!untold.empty())
+        throw DatabaseError("确认之后又有期初单据被录入或修改：" + Joined(untold) + "。请重新进行反结转。");
+}
+
+// `told` holds the numbers of the hand-made opening documents that the person agreed to lose.
+bool TakeBack(frmJz_unStep& s, const std::vector<std::string>& told) {
     const Date month = *session.SysDate;
     // RunStep expects work that returns a result. The comma expression runs work() and then yields
     // true.
@@ -51,7 +75,10 @@
         RunStep(s, place, [&] { return work(), true; });
     };
     return RunTogether(s, [&] {
-        step(kOpenings, [] { ClearOpeningDocuments(); });
+        step(kOpenings, [&] {
+            RequireTold(told, month);
+            ClearOpeningDocuments();
+        });
         step(kRestore, [&] { RestoreDocuments(month); });
         step(kClosedDocuments, [&] { ClearClosedDocuments(month); });
         step(kClosedStatistics, [&] { ClearClosedStatistics(month); });
@@ -73,7 +100,9 @@
                     "[已结单据库]与[经理查询库]中都没有 " + MonthName(before) + " 的数据，不能反结转！");
     if (const std::string refusal = StepsRefusal(chkAddTime, kRests); !refusal.empty())
         return Warn(title, refusal);
-    if (!MayBegin(*this, WorkByHand()))
+    // Kept beyond the prompt: TakeBack compares it with what it finds when it clears.
+    const std::vector<std::string> told = HandWorkToClear(*this);
+    if (!MayBegin(*this, WorkByHand(told)))
         return;
     ShowRunning(*this);
     // A failed backup leaves everything untouched and only shows lblNewMonth.
@@ -81,7 +110,7 @@
         lblNewMonth.visible = true;
         return;
     }
-    if (TakeBack(*this))
+    if (TakeBack(*this, told))
         ShowDone(*this, chkAddTime[kPeriod].value);
 }
 
